Taking entries out of the input list in the main window works one at a time: Delete or the remove button drops the selected entry. After a long batch, or after a wrong folder was added, that means one key press per file. Please give the list a context menu, from the mouse or the menu key, that removes the selected file, the files the last run finished, or all files. Removing all should ask first. The selection should end up somewhere sensible afterwards, and the menu must not open during a batch or while files are being added.

The list has one removal path of its own today. The KeyPress case in eventFilter reacts to Key_Delete on BoxFiles and calls BtnRemoveFileClick, which takes one selected row k, removes it and selects a neighbour. Nothing in that path handles more than one entry, so emptying a list of 2000 files takes 2000 key presses.

The finished files are the more awkward case. EntryListModel clears every entry's state whenever a row is removed. After a run, the first Delete on a finished entry therefore also wipes the marks that say which other entries are finished. The user would have to remember them, so removing the finished ones by hand is tedious and easy to get wrong.

The model already has what I need: StateAt tells whether an entry is Done, RemoveIds takes many entries out in one pass, and Clear empties the list. The window has a public RemoveEntries that forwards to RemoveIds and updates the view. What is missing is a way for the user to reach these operations from the list, plus a rule for the selection.

I choose a context menu over more buttons. The window has a small first size at which the controls have set places, and another button would mean finding room for it there and in the resizing code. I also decide against a modifier with Delete. The present test looks only at key() and ignores modifiers, so Ctrl+Delete removes one entry today, and giving it a new meaning would turn a harmless habit into a large removal.

The menu is opened from eventFilter, because the list and its viewport are both watched there already. Setting a custom context menu policy would be shorter, but its signal carries only a position and does not say whether the mouse or the keyboard asked. That difference matters. A right click should act on the row under the pointer, while the menu key should act on the current selection, even if that row is scrolled out of sight.

Which object is watched tells the two apart well enough. A right click on the rows arrives at the viewport, and its position is in the viewport's coordinates, which is what indexAt expects. The menu key goes to the view, which has the focus, so there I leave the selection alone. A click below the last row gives an invalid index whose row is -1, so nothing is selected and the single removal is disabled.

Two states have to keep the menu closed. adding_ is true while inputlist works and lets the event loop turn, and IsEncoding is true during a batch that reads entries by row. The batch probably disables the left panel as well, but an event filter runs before the widget's own check for being disabled. I therefore test both flags in the new case and let the event go on to the base class, as a refused drag does.

I use popup on a heap-allocated QMenu with WA_DeleteOnClose instead of exec. That way eventFilter returns at once and no nested event loop runs inside an event handler, which this window already has to guard against elsewhere. Each item's handler goes through platform::runGuarded, just as the Delete key's does, so an error does not escape into Qt's dispatch. The handlers read the list when they are triggered, not when the menu is built.

The items are enabled according to the list. The single removal needs a selected row, the finished one needs at least one entry whose state is Done, and the last one needs a non-empty list. Skipped and failed entries do not count as finished, because the user may well want to run them again. Since the marks disappear when the list changes, the finished item is greyed out after any removal until another run sets new ones.

The selection rule for a bulk removal can be a single count. While collecting the ids, I count the kept rows above the selected one. If the selected entry stays, that count is its new row. If it goes, the count is the row where the next kept entry lands, or one past the end when there is none. Limiting the value to Count() - 1 covers that last case and gives -1 for an empty list. With no selection to begin with, I pass -1 and it stays -1.

BtnRemoveFileClick already applies the same limit: k when it is below Count(), otherwise Count() - 1. I move that into a small function that both paths use, so the rule stands in one place. Because k is at least 0 there, std::min(k, Count() - 1) gives the same row as the present conditional expression, and the comment above it with its three examples stays true.

Take five entries in rows 0 to 4, where 0, 2 and 3 are done, 1 failed and 4 was not reached, with row 4 selected. Under the present lines, Delete can only remove row 4 itself, and starting with row 0 instead leaves four entries without any marks. With the new item, the ids of rows 0, 2 and 3 go together and the kept count above row 4 is 1. Row 1 of the two remaining entries is selected, which is the same file as before. If row 3 had been selected, the count would also be 1, and the selection would move to the following file.

Removing everything asks a question first, because a list built from a large folder takes time to build again and the item sits right beside the others. The text adds that the files themselves are not deleted, since "remove" next to file names can be misread. Any answer other than Yes leaves the list untouched. I do not ask for the finished files, as their MP3s are already written and the report after a run can probably remove them as well.

Tests should pin down the five-entry example with the selection on a kept entry, on a finished one, and on a finished one in the last row, where the row limit applies. They should also check that No keeps the list, that Yes empties it with selectedRow() at -1, and that no menu appears while IsEncoding is true. The remaining entries lose their states after removing the finished ones, which matches what a single removal does, so a test may state that too. The comments at the top of the source and above eventFilter need to mention the menu.

@@ -3,7 +3,8 @@
  * dialogs and serves a batch run as its BatchHost. Files come from the add dialog, a drop or the
  * command line, pass through inputlist and end up in Entries, the model that BoxFiles shows and
  * the batch reads by row. Adding a folder and encoding both let the event loop turn inside a
- * handler, so adding_ holds off drops and IsEncoding holds off a close. The window size and the
+ * handler, so adding_ holds off drops, IsEncoding holds off a close, and both hold off the list's
+ * context menu, which removes one entry, the finished ones or all of them. The window size and the
  * last folder are kept in Konfig, which is saved on closing.
  */
 #include "UHaupt.h"
@@ -32,12 +33,15 @@
 #include "sizegrip.h"
 #include "wavinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -58,6 +62,77 @@
 folderscan::Mp3InFolders mp3InFolders()
 {
     return Konfig.AddMp3InFolders ? folderscan::Mp3InFolders::Check : folderscan::Mp3InFolders::PassOver;
+}
+
+// Selects the entry of `row` after a removal, or the last entry when the list has become shorter
+// than that; -1, or an empty list, selects none.
+void selectRowOrLast(THaupt *window, int row)
+{
+    window->BoxFiles->setCurrentRow(std::min(row, window->Entries->Count() - 1));
+}
+
+// Whether the last run wrote the MP3 file of the entry in `row`.
+bool isFinished(const entrylist::EntryListModel *entries, int row)
+{
+    return entries->StateAt(row).What == entrylist::State::Done;
+}
+
+bool anyFinished(const entrylist::EntryListModel *entries)
+{
+    for (int row = 0; row < entries->Count(); ++row)
+        if (isFinished(entries, row))
+            return true;
+    return false;
+}
+
+// Removes the finished entries together, since the first removal clears the states of them all.
+void removeFinished(THaupt *window)
+{
+    const int selected = window->BoxFiles->selectedRow();
+    // The kept rows above the selected one: its own new row if it stays, else the row that the
+    // next kept entry moves up to.
+    int keptAbove = 0;
+    std::vector<entrylist::EntryId> ids;
+    for (int row = 0; row < window->Entries->Count(); ++row) {
+        if (isFinished(window->Entries, row))
+            ids.push_back(window->Entries->IdAt(row));
+        else if (row < selected)
+            ++keptAbove;
+    }
+    window->RemoveEntries(ids);
+    selectRowOrLast(window, selected < 0 ? -1 : keptAbove);
+}
+
+// Asks first, because a list made from a large folder takes a while to build again.
+void removeAll(THaupt *window)
+{
+    const platform::MsgAnswer answer = platform::MessageBox(
+        window, QStringLiteral("Remove all files from the list ?\rThe files themselves are not deleted."),
+        platform::ProgramTitle(), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer != platform::MsgAnswer::Yes)
+        return;
+    window->Entries->Clear();
+    window->BoxFiles->update();
+    selectRowOrLast(window, -1);
+}
+
+// Opens the list's context menu and returns at once; the menu deletes itself when it closes.
+void showListMenu(THaupt *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window->BoxFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [window, menu](const QString &caption, bool enabled, void (*handler)(THaupt *)) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [window, handler] {
+            platform::runGuarded(window, [window, handler] { handler(window); });
+        });
+    };
+    addItem(QStringLiteral("&Remove file\tDel"), window->BoxFiles->selectedRow() >= 0,
+            [](THaupt *haupt) { haupt->BtnRemoveFileClick(); });
+    addItem(QStringLiteral("Remove &finished files"), anyFinished(window->Entries), removeFinished);
+    addItem(QStringLiteral("Remove &all files"), window->Entries->Count() > 0, removeAll);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -233,12 +308,11 @@
     // The selection stays on the same row, where the following entry has moved up. Removing row 1
     // of three selects row 1 again; removing row 2, the last, selects row 1; removing the sole
     // entry gives -1, the value FormCreate uses for no selection.
-    const int next = k < Entries->Count() ? k : Entries->Count() - 1;
-    BoxFiles->setCurrentRow(next);
-}
-
-// Handles drags, drops and the Delete key for the list. Returning true ends the event here;
-// whatever breaks out of the switch goes on to the base class.
+    selectRowOrLast(this, k);
+}
+
+// Handles drags, drops, the Delete key and the context menu for the list. Returning true ends the
+// event here; whatever breaks out of the switch goes on to the base class.
 bool THaupt::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == BoxFiles || watched == BoxFiles->viewport()) {
@@ -273,6 +347,20 @@
                 });
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Asked here even if the list is disabled, because a filter sees the event before the
+            // widget does.
+            if (adding_ || IsEncoding)
+                break;
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // A right click on the rows reaches the viewport and means the row under it, or none;
+            // the menu key reaches the view and means the selected row.
+            if (watched == BoxFiles->viewport())
+                BoxFiles->setCurrentRow(BoxFiles->indexAt(request->pos()).row());
+            request->accept();
+            showListMenu(this, request->globalPos());
+            return true;
+        }
         case QEvent::KeyPress:
             if (watched == BoxFiles && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
                 platform::runGuarded(this, [this] { BtnRemoveFileClick(); });
